When a benchmark shape is refused by the parser, the report hides it. The parse run prints timings like those of an accepted shape, and the write run gives a fixed sentence without the cause. Both reports should say that the text was refused, at which line and for what reason, so that a mistake in a generated shape is not read as a fast parse. What is timed must not change.

BM_Parse builds its text, calls Hive::Parse in the timed loop and hands the result to DoNotOptimize. It never looks at whether a hive came back. Timing a refusal is deliberate, as the comment there says, but the report does not show that one happened. If a shape that is meant to be accepted is refused because its text has a mistake, the run still prints a time and a throughput computed from the full text.size(). Since the parser probably stops at the first error, such a run may even look unusually fast.

BM_Serialize does check parsed.hive, but its message is always "the shape is refused, so nothing is written". That is enough for DeepHeader, where the refusal is expected, but useless for any other shape. The cause is already at hand: ParseResult carries a ParseError with a 1-based line and a reason, and both functions ignore it. I want one small helper, Refusal, to turn that error into text, so that the two reports word it alike.

For BM_Parse I choose a label over SkipWithError. An error would replace the timings of a refused shape, and the comment says that those timings are wanted. I also considered keeping the error from inside the loop, but that would add work to every timed round. Instead I parse the same text once more after the loop, when the timer has stopped. This costs one extra parse per run and leaves the loop body as it is. Doing it before the loop would also be untimed, but it could warm the caches and the allocator for the first round. The inner parsed lives only in the loop body, so the same name can be used again after it.

Take a refusal with line 1 and, for example, the reason "too deep". Today BM_Parse prints only its numbers, and BM_Serialize reports the fixed sentence. With the change, BM_Parse carries the label "refused at line 1: too deep", and BM_Serialize reports "refused at line 1: too deep, so nothing is written". For an accepted text parsed.hive is set, so BM_Parse sets no label and BM_Serialize goes on to its loop as before. The bytes processed are still set for refused texts too, and the label now warns the reader how to take that throughput.

In BM_Serialize the message becomes a std::string, so I pass c_str(), which suits a SkipWithError taking either a C string or a std::string. The early return stays, because the loop dereferences parsed.hive. The exact wording of reason belongs to the parser, so a check should not pin it down. It should look for the "refused at line" prefix on the DeepHeader runs of both functions, and for the absence of a label on a shape that parses. The comment in BM_Parse also needs to mention the label.

@@ -105,24 +105,38 @@
     return {};
 }
 
+// Where and why a text was refused, for the report of a run. The line is counted in the text that
+// Make built.
+std::string Refusal(const profile::ParseError& error) {
+    return "refused at line " + std::to_string(error.line) + ": " + error.reason;
+}
+
 void BM_Parse(benchmark::State& state, Shape shape) {
     // Built outside the loop, so that only parsing is timed. The result is destroyed within each
     // round, so freeing the keys counts too. A refused shape is timed like the others: it shows
-    // how long the refusal takes.
+    // how long the refusal takes, and the label of the run says that it was one.
     const std::string text = Make(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto parsed = Hive::Parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+    // Parsed once more for the outcome alone. The timer has stopped by now, so neither this parse
+    // nor the check counts. Without the label, a shape refused by mistake would pass for a fast one.
+    const auto parsed = Hive::Parse(text);
+    if (!parsed.hive)
+        state.SetLabel(Refusal(parsed.error));
 }
 
 void BM_Serialize(benchmark::State& state, Shape shape) {
     const auto parsed = Hive::Parse(Make(shape, static_cast<std::size_t>(state.range(0))));
     // DeepHeader ends here. Returning before the loop keeps the missing hive from being used, and
-    // the run is reported as skipped with an error.
+    // the run is reported as skipped with an error. The error gives the parser's reason, so that
+    // any other shape that ends here can be put right.
     if (!parsed.hive) {
-        state.SkipWithError("the shape is refused, so nothing is written");
+        const std::string message = Refusal(parsed.error) + ", so nothing is written";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
